The serial MIDI driver is tested only through its detection, only at the 2.4576 MHz timer clock, and only by how many bytes reach the wire. Machines with the 1.9968 MHz clock get a different divisor and character time, and no check covers them. We also want checks that the detection message arrives byte for byte, that one write gives up after its bounded number of status readings while a character is still going out, and that a send fails cleanly when the interface disappears, then works again once it is back. Existing checks must stay.

The serial detection test builds one machine with a MIDI interface and runs `serialDetect`. It then expects counter 2 to hold 5, the wire to hold 11 bytes and a character to last 325,521 ns. A second machine without an interface expects -1, an empty wire and a clock of (256 * 255 + 1) I/O cycles. That covers one clock and one entry point, so a fault in the rest of the serial path can go unnoticed.

The largest gap is the second timer clock. The driver picks its base divisor from a BIOS work area bit, 512 for 2.4576 MHz and 416 for 1.9968 MHz, and counter 2 gets one hundredth of it. `MachineConfig` already has `slowTimerClock`, but `boards` never sets it, so every machine built through `Bus` runs at the faster clock. If the driver always used 512, the present test would still pass, while a 1.9968 MHz machine would send at the wrong rate.

The expected numbers follow from the hardware description. A character is 10 bits, each lasting 16 times the divisor in input clocks. With divisor 5 at 2,457,600 Hz that is 800 clocks, or 325,521 ns to the nearest nanosecond. With divisor 4 at 1,996,800 Hz it is 640 clocks, or 320,513 ns. I write both frame lengths as literals instead of computing them in the test, because a formula copied from the model could repeat a mistake of the model.

Both clocks should meet the same expectations, so I turn the first half of the detection test into a small table of cases and loop over it. A separate test for the slow clock would copy the pacing checks and let the two drift apart. Each pass builds its own `Bus`, so no counter or transmitter state carries over, and `SCOPED_TRACE` names the clock when a check fails. The existing expectations stay inside the loop, and `serialBaseDivisor` is now checked directly as well.

Counting 11 bytes does not show that they are the right ones. A driver that sent the first byte eleven times would pass today. `Wire` keeps pairs of a moment and a value, so I add a `values` method that returns the values alone, and the test compares them with `GsResetMessage`. The size check stays as an `ASSERT`, because the lines after it index element 10 and must not run on a shorter vector.

`Bus` also needs to count serial status readings. `CountedReads` already stands in front of a board for this purpose, so a second instance, `countedSerial`, can take the control port. I attach it to `PortSerialControl` only, not to the data port, so its number means status readings and nothing else. Data writes still reach the controller directly. The wrapper passes `waiting` through, and that matters: the machine charges an I/O cycle according to that answer, so the timing of the existing checks stays the same.

The count adds something to the detection failure without an interface. Today only the result, the empty wire and the clock are checked there, and the clock moves only for readings that find the device not ready. Expecting 256 * 255 + 1 readings next to the same number of cycles shows that each reading was one of those. The two checks together separate a driver that polls too often from a machine that charges the wrong time per poll.

The next thing to pin down is how one wait relates to one character. `serialWriteByte` gives up after 255 readings, which is 255 microseconds here, while a character takes about 325.5. Right after a successful detection the transmit buffer holds the last message byte, so a single write must return -1 and a second one must succeed. This is why a send retries each byte, and it is easy to break by changing either bound.

At 2.4576 MHz the last detection byte is written about nine frames in, near 2,930 microseconds, and the buffer frees near 3,255. One wait that starts just after the detection ends near 3,186, still too early, so the first `serialWriteByte(0xF8)` returns -1 and the wire still holds 11 bytes. The second wait reaches the free buffer after roughly 70 readings, returns 0, and 0xF8 becomes the twelfth byte at about ten frames. I allow ten I/O cycles around that moment, the same one cycle per frame that the detection check allows.

The last case is an interface that disappears after detection. Clearing `ctsActive` on the controller models that without any new hook. Sending 0x90, 0x3C, 0x4F must then return -1 after 256 * 255 readings of the first byte, with nothing on the wire and exactly that many cycles gone. After `ctsActive` is set again, the same call must return 0 and leave exactly those three bytes. That shows that the failed send left nothing behind to appear later.

I clear the recorded bytes and the reading count after the detection in that test, so its expectations concern the two sends alone. This is safe because the controller hands a byte to the wire when it is written, so no detection byte can arrive afterwards. I leave the moments of the recovered bytes unchecked. How a buffered byte behaves while CTS is inactive is the model's own detail, and the test should not depend on it.

The slow clock becomes a third defaulted parameter of `Bus`, so machines built with fewer arguments are configured as before, and the comment above the struct mentions it. Taking a whole `MachineConfig` instead would be more general, but every construction would have to be rewritten for a single extra flag. The one assumption I rely on is that the machine sets the BIOS bit from `slowTimerClock`. The configuration's description suggests it does, and the 416 expectation would show at once if it did not.

@@ -17,6 +17,12 @@
 struct Wire : pc98::MidiOut {
   std::vector<std::pair<pc98::Time, int>> bytes;
   void midiByte(pc98::Time when, uint8_t byte) override { bytes.push_back({when, byte}); }
+  // The bytes alone, in the order they came.
+  std::vector<int> values() const {
+    std::vector<int> all;
+    for (const auto& sent : bytes) all.push_back(sent.second);
+    return all;
+  }
 };
 
 // Stands in front of a board on the machine's bus and counts the reads
@@ -33,23 +39,28 @@
 };
 
 // The software PC-9801 with the serial port and, unless told otherwise,
-// the MPU-401 board, both putting out to one wire.
+// the MPU-401 board, both putting out to one wire; slowClock gives it the
+// 1.9968 MHz timer clock.
 struct Bus {
-  explicit Bus(bool mpu = true, bool serialMidi = false) : machine(boards(mpu, serialMidi)) {
+  explicit Bus(bool mpu = true, bool serialMidi = false, bool slowClock = false)
+      : machine(boards(mpu, serialMidi, slowClock)) {
     if (mpu) {
       machine.mpu401()->out = &wire;
       counted.board = machine.mpu401();
       machine.attachPorts(counted, {pc98::PortMpuData, pc98::PortMpuStatus});
     }
     machine.serialPort()->out = &wire;
+    countedSerial.board = machine.serialPort();
+    machine.attachPorts(countedSerial, {pc98::PortSerialControl});
     attachMachine(&machine);
   }
   ~Bus() { attachMachine(nullptr); }
-  static pc98::MachineConfig boards(bool mpu, bool serialMidi) {
+  static pc98::MachineConfig boards(bool mpu, bool serialMidi, bool slowClock) {
     pc98::MachineConfig config;
     config.mpu401 = mpu;
     config.serialPort = true;
     config.serialMidi = serialMidi;
+    config.slowTimerClock = slowClock;
     return config;
   }
   pc98::Time now() const { return machine.now(); }
@@ -57,6 +68,7 @@
   Wire wire;
   pc98::Machine machine;
   CountedReads counted;
+  CountedReads countedSerial;  // the serial port's status reads
 };
 
 TEST(DriversOnModels, MpuDetectionAndAFullFifo) {
@@ -94,15 +106,26 @@
 }
 
 TEST(DriversOnModels, SerialDetectionSeesTheTransmitterBusyOnlyWithAnInterface) {
-  {
-    Bus bus(true, true);
+  struct ClockCase {
+    bool slow;
+    int baseDivisor;
+    unsigned divisor;
+    pc98::Time frame;
+  };
+  const ClockCase cases[] = {{false, 512, 5, 325'521}, {true, 416, 4, 320'513}};
+  const std::vector<int> message(std::begin(GsResetMessage), std::end(GsResetMessage));
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.slow ? "1.9968 MHz" : "2.4576 MHz");
+    Bus bus(true, true, c.slow);
+    EXPECT_EQ(serialBaseDivisor(), c.baseDivisor);
     EXPECT_EQ(serialDetect(), 0);
-    EXPECT_EQ(bus.machine.timer().counterDivisor(2), 5u);
+    EXPECT_EQ(bus.machine.timer().counterDivisor(2), c.divisor);
     ASSERT_EQ(bus.wire.bytes.size(), 11u);
+    EXPECT_EQ(bus.wire.values(), message);
     // Two bytes go at once (shift register and buffer), then one a
-    // character time: 10 bits x 16 x 5 / 2.4576 MHz.
+    // character time: 10 bits x 16 x 5 / 2.4576 MHz or x 4 / 1.9968 MHz.
     const pc98::Time frame = bus.machine.serialPort()->frameTime();
-    EXPECT_EQ(frame, 325'521);
+    EXPECT_EQ(frame, c.frame);
     EXPECT_EQ(bus.wire.bytes[1].first, 0);
     EXPECT_NEAR(double(bus.wire.bytes[10].first), double(9 * frame), double(9 * pc98::ioCycle));
   }
@@ -111,6 +134,44 @@
   EXPECT_TRUE(bus.wire.bytes.empty());
   // The first byte's attempts, then the status read that finds TxEMPTY.
   EXPECT_EQ(bus.now(), (256 * 255 + 1) * pc98::ioCycle);
+  EXPECT_EQ(bus.countedSerial.reads, 256 * 255 + 1);
+}
+
+TEST(DriversOnModels, OneSerialWaitIsShorterThanACharacter) {
+  Bus bus(true, true);
+  ASSERT_EQ(serialDetect(), 0);
+  // The buffer still holds the message's last byte, for longer than the
+  // 255 readings of one wait.
+  const pc98::Time start = bus.now();
+  bus.countedSerial.reads = 0;
+  EXPECT_EQ(serialWriteByte(0xF8), -1);
+  EXPECT_EQ(bus.countedSerial.reads, 255);
+  EXPECT_EQ(bus.now() - start, 255 * pc98::ioCycle);
+  EXPECT_EQ(bus.wire.bytes.size(), 11u);
+  // The second wait lasts until the buffer is free.
+  EXPECT_EQ(serialWriteByte(0xF8), 0);
+  ASSERT_EQ(bus.wire.bytes.size(), 12u);
+  EXPECT_EQ(bus.wire.bytes[11].second, 0xF8);
+  const pc98::Time frame = bus.machine.serialPort()->frameTime();
+  EXPECT_NEAR(double(bus.wire.bytes[11].first), double(10 * frame), double(10 * pc98::ioCycle));
+}
+
+TEST(DriversOnModels, LostSerialInterfaceIsGivenUpAndServedAgainOnceBack) {
+  Bus bus(true, true);
+  ASSERT_EQ(serialDetect(), 0);
+  bus.wire.bytes.clear();
+  bus.countedSerial.reads = 0;
+  const pc98::Time start = bus.now();
+  bus.machine.serialPort()->ctsActive = false;
+  const uint8_t bytes[] = {0x90, 0x3C, 0x4F};
+  EXPECT_EQ(serialSendBytes(bytes, 3), -1);
+  EXPECT_EQ(bus.countedSerial.reads, 256 * 255);
+  EXPECT_EQ(bus.now() - start, 256 * 255 * pc98::ioCycle);
+  EXPECT_TRUE(bus.wire.bytes.empty());
+  // Nothing of the failed send is left to go out with the next one.
+  bus.machine.serialPort()->ctsActive = true;
+  EXPECT_EQ(serialSendBytes(bytes, 3), 0);
+  EXPECT_EQ(bus.wire.values(), std::vector<int>({0x90, 0x3C, 0x4F}));
 }
 
 }  // namespace
